The write-reply table checks too little of the store. Its point checks compare the point numbers and the first axis of point 1, so a write that spoils another point's first axis, or stores a new point with the wrong one, still passes. The seeded program is only counted, and only in one case. Each table case should check the first axis of every point and the seeded program's number, name and text, the variables case included. Also cover a point payload that mixes a written point with a deletion, and an all-data payload that deletes a point.

The table exists to show that a written payload merges into the store, and merging makes two claims: the named elements change, and the rest do not. The present helper `PointsAre` tests the first claim reasonably well and the second one weakly. It compares the keys of the point collection with a list of numbers, and then it compares `axis[0]` of point 1 with a single value. The first axes of points 2, 5 and 9 are seeded but never read back.

The seed is already better than the check that uses it. `SeedData` gives each point a first axis equal to its own number, precisely so that an overwritten point can be recognised. That property is used for point 1 alone, although it holds for the four seeded points alike. The need is therefore not for richer seed data but for a check that reads what the seed already offers.

Take the first payload, `P1=7 0 0 0 0 0` followed by `P3=1 0 0 0 0 0`. Under the present lines the check asks for the keys 1, 2, 3, 5, 9 and for 7 in point 1. Suppose a faulty merge also put 7 into point 2, or stored point 3 with a first axis of 0. The keys would still match and point 1 would still hold 7, so the case would pass. With the new lines the expected value is the list of pairs (1, 7), (2, 2), (3, 1), (5, 5), (9, 9), and either fault makes the comparison fail at the pair concerned.

The program side has the same weakness. `SeedData` stores program 1 with the name `A` and the text `x`, but only the all-program-data case looks at it, and that case only asks whether the collection has one element. A write that blanked the text or renumbered the program would keep the size at 1. In the other cases the program could disappear altogether without any check noticing.

I replace `PointsAre` with a helper called `StoreHolds`, which takes the expected points as pairs of number and first axis. It builds the same kind of list from a copy of the stored collection and compares the two as one value. One comparison then covers missing points, surplus points, order and wrong values, and a failure prints both lists, so the offending point can be found without a debugger. It also avoids indexing the copy with `[1]`, which inserts a default element when the point is absent and would report a misleading 0.

The same helper checks the program, since no payload in this table is meant to touch it. It compares the program keys with the single number 1, then looks the program up and compares name and text. The key comparison is stricter than the former size check, so nothing is lost where that check stood. I use `ASSERT_NE` on the looked-up pointer, because reading a name through a null pointer would crash the test binary instead of failing one case. The helper returns void, so the assertion is allowed there.

I considered comparing whole `CPnt` records instead of the first axis. The record also carries `mm`, `deleted`, `armType`, `f1` and `f2`, and for a parsed line their values depend on rules of the point grammar that probably have tests of their own. Expecting them here would tie the merge table to details it is not about. The first axis is enough to tell which payload line or seed produced a point, which is the question this table asks.

The seeded values move into a constant, `kSeededPoints`, and `SeedData` loops over it. Otherwise the four pairs would be written once in the seed and again in each check that expects no change, and the two could drift apart. The seeded data itself is the same as before: numbers 1, 2, 5 and 9, each with its number as first axis, and the same program. The constant is a namespace-scope vector, and it is only read while tests run, so the order of static initialisation does not matter.

Several cases expect the store to come out exactly as it went in: the write without data, the access level, the password change and the id beyond the last write. They repeat the same three-line lambda today. A function with the signature of `after`, `StaysSeeded`, can be named directly in the table, in the same way that `SeedData` is named as `before`. The row then says what it means, and the expectation is the full seeded state instead of four numbers and one axis.

The malformed payload needs a little care, because there the store does change. The comment beside it says that the line before the bad one stays merged, so point 1 is 7 while the error is returned. The expected list becomes (1, 7), (2, 2), (5, 5), (9, 9), which keeps that statement and adds that the other points are not disturbed by the failing parse. I do not add an expectation about good lines after the bad one, because nothing here settles whether the parser goes on.

The variables case runs on an empty store at present, with `nullptr` as its `before`, so it cannot show that a variables write leaves other kinds alone. Giving it `SeedData` costs nothing, and the existing comparison of `A$` with `x` stays in place. After that comparison it calls `StaysSeeded`, so the case now shows both that the variable arrives and that points and program are left as they were.

Two combinations are missing from the table and worth a row each. The first is a point payload that writes and deletes at once: `P1=7 0 0 0 0 0` and then `*P5`. The existing rows exercise these two kinds of line in separate payloads, so a parser that handled a whole payload as one kind or the other would pass today. The expected outcome is (1, 7), (2, 2), (9, 9), and it does not depend on the order in which the two lines are applied, because they name different points.

The second is a deletion inside an all-program-data payload, `[PNT]`, `*P5`, `[END]`, under id 0x5000. The present row for that id only adds point 3, so it shows that a section can add but not that it can remove. I expect (1, 1), (2, 2), (9, 9) and the untouched program. The section body is probably read by the same point parser as the single-kind write, so this should hold as the program stands, and the row guards against the two paths diverging.

No production code is involved, and `CheckCases` still receives the same kind of rows. All existing ids, payloads, reply texts and result codes keep their values; only the state compared afterwards becomes stricter. If one of the stricter comparisons failed, it would point at a merge that changes something the payload never named, which is exactly what this table should catch.

@@ -6,21 +6,38 @@
 namespace cmdreply_test {
 namespace {
 
-using Ints = std::vector<int>;
+// Point numbers, each with the point's first axis, in key order.
+using Points = std::vector<std::pair<int, double>>;
 
-// Each point's first axis equals its number, so point 1 starts at 1, and any other value shows it
-// was overwritten.
+// Each point's first axis equals its number, so any other value shows the point was overwritten.
+const Points kSeededPoints = {{1, 1}, {2, 2}, {5, 5}, {9, 9}};
+
+// The seeded points and one program, which no payload of the table names.
 void SeedData(IFDataManager& s, Generation) {
-    for (int n : {1, 2, 5, 9})
-        Seed<1>(s, {{n, false, false, {double(n)}}});
+    for (const auto& [number, x] : kSeededPoints)
+        Seed<1>(s, {{number, false, false, {x}}});
     Seed<0>(s, {{1, false, "A", "x"}});
 }
 
-// Checks the point keys and point 1's first axis, which tells whether a payload line for P1 was
-// applied.
-void PointsAre(const IFDataManager& s, Ints numbers, double x1) {
-    EXPECT_EQ(Keys(Copy<1>(s)), numbers);
-    EXPECT_EQ(Copy<1>(s)[1].axis[0], x1);
+// Checks the number and first axis of every stored point, and that the seeded program is still the
+// only one, with its name and text.
+void StoreHolds(const IFDataManager& s, const Points& expected) {
+    Points stored;
+    for (const auto& [number, point] : Copy<1>(s))
+        stored.emplace_back(number, point.axis[0]);
+    EXPECT_EQ(stored, expected);
+
+    const auto programs = Copy<0>(s);
+    EXPECT_EQ(Keys(programs), std::vector<int>{1});
+    const auto* program = programs.Find(1);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name, "A");
+    EXPECT_EQ(program->text, "x");
+}
+
+// The `after` of a write that leaves the seeded points and program as they were.
+void StaysSeeded(const IFDataManager& s, Generation) {
+    StoreHolds(s, kSeededPoints);
 }
 
 TEST(WriteReply, PayloadsMergeIntoTheStore) {
@@ -33,7 +50,17 @@
          SeedData,
          [](const IFDataManager& s, Generation) {
              // P1=7 overwrites point 1 and P3 adds a point, while 2, 5 and 9 stay as seeded.
-             PointsAre(s, {1, 2, 3, 5, 9}, 7);
+             StoreHolds(s, {{1, 7}, {2, 2}, {3, 1}, {5, 5}, {9, 9}});
+         }},
+        {"one payload both writes and deletes points",
+         0x5002,
+         {{"data", "P1=7 0 0 0 0 0\r\n*P5\r\n"}},
+         "",
+         rc::kOk,
+         SeedData,
+         [](const IFDataManager& s, Generation) {
+             // The two lines name different points, and each has its own effect.
+             StoreHolds(s, {{1, 7}, {2, 2}, {9, 9}});
          }},
         {"a deletion line removes the point",
          0x5002,
@@ -42,8 +69,9 @@
          rc::kOk,
          SeedData,
          [](const IFDataManager& s, Generation) {
-             // Point 1 keeps its value 1, so a deletion line touches only the point it names.
-             PointsAre(s, {1, 2, 9}, 1);
+             // The other points keep their values, so a deletion line touches only the point it
+             // names.
+             StoreHolds(s, {{1, 1}, {2, 2}, {9, 9}});
          }},
         {"a write without data stores nothing",
          0x5002,
@@ -51,9 +79,7 @@
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             PointsAre(s, {1, 2, 5, 9}, 1);
-         }},
+         StaysSeeded},
         {"a malformed payload gives the parser's error",
          0x5002,
          {{"data", "P1=7 0 0 0 0 0\r\nbad\r\n"}},
@@ -63,7 +89,7 @@
          [](const IFDataManager& s, Generation) {
              // Point 1 is already 7: the line before the bad one stays merged, and the error does
              // not undo it.
-             PointsAre(s, {1, 2, 5, 9}, 7);
+             StoreHolds(s, {{1, 7}, {2, 2}, {5, 5}, {9, 9}});
          }},
         {"all program data merges section by section",
          0x5000,
@@ -74,8 +100,16 @@
          [](const IFDataManager& s, Generation) {
              // Only the points section is present in this payload, and the single seeded program
              // is still there afterwards.
-             PointsAre(s, {1, 2, 3, 5, 9}, 1);
-             EXPECT_EQ(Copy<0>(s).size(), 1u);
+             StoreHolds(s, {{1, 1}, {2, 2}, {3, 1}, {5, 5}, {9, 9}});
+         }},
+        {"a deletion line inside a section removes the point",
+         0x5000,
+         {{"data", "[PNT]\r\n*P5\r\n[END]\r\n"}},
+         "",
+         rc::kOk,
+         SeedData,
+         [](const IFDataManager& s, Generation) {
+             StoreHolds(s, {{1, 1}, {2, 2}, {9, 9}});
          }},
         {"the access level's payload is never stored",
          0x5016,
@@ -83,34 +117,32 @@
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             PointsAre(s, {1, 2, 5, 9}, 1);
-         }},
+         StaysSeeded},
         {"the password change's payload is never stored",
          0x5017,
          {{"data", "a\r\nb\r\nb\r\n\r\n"}},
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             PointsAre(s, {1, 2, 5, 9}, 1);
-         }},
+         StaysSeeded},
         {"an id beyond the last write",
          0x5018,
          {{"data", "*P5\r\n"}},
          "",
          rc::kCommandTypeError,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             PointsAre(s, {1, 2, 5, 9}, 1);
-         }},
+         StaysSeeded},
         {"variables",
          0x500E,
          {{"data", "A$=\"x\"\r\n"}},
          "",
          rc::kOk,
-         nullptr,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<36>(s)["A$"].value, "x"); }},
+         SeedData,
+         [](const IFDataManager& s, Generation g) {
+             EXPECT_EQ(Copy<36>(s)["A$"].value, "x");
+             // The variable arrives beside the program data and changes none of it.
+             StaysSeeded(s, g);
+         }},
     });
 }
 
